The pr-overlap wiring tests barely touch the odd answers and inputs a source can produce. No test has both GitHub sources list open pull requests that share no path with the branch. The Gitea test refuses one malformed slug, never passes a valid one, and does not check that a refusal sends no request. A Gitea server that is down is not tried. Please cover these cases: quiet GitHub listings, the accepted slug spellings, a slug without a repository, and an unreachable server. A sensor that warns falsely, or passes because it could not ask, misleads the stage that relies on it.

The sensor can go wrong in two directions. It can report an overlap that does not exist, or it can stay silent because it never got an answer. Both depend on the wiring between the sensor and its source of open pull requests, so this is the right level to test them. I want each unusual input to end in one of two clear outcomes, a pass without findings or an error that says what failed.

For GitHub, the table holds cases for gh through the git manager and for the GitHub driver. That table is about a listing that does contain an overlap. What I miss is a listing where nothing should match, because a sensor that matched too eagerly could still find the right overlap there. I want a separate test whose expected result is simply no findings, run over both sources.

I choose three pull requests for that listing. Number 7 is open and has an empty file list. Number 8 is open and changes docs/shared.txt. Number 9 changes shared.txt itself but is closed. The fixture's branch changes shared.txt and mine.txt, so each of the three comes close to an overlap in its own way and none of them is one.

Number 8 is the most telling input. If the comparison used only the last path component, docs/shared.txt would match shared.txt and the sensor would emit a finding for feature/b. With whole paths there is no match, so Findings is empty, Passed is true and Summary reads "no open-PR file overlap detected". No change to the sensor should be needed, since whole-path comparison is probably what it already does.

Putting all three in one scenario is deliberate. Splitting them would mean giving the scripted gh a new scenario between runs, and I would first have to check whether its recorded state carries over. One scenario avoids that question, and a wrong finding would still name the pull request in its message. An empty result could also come from gh never being asked, so I count the calls that begin with pr list and expect two, one per source.

Both this test and the table need a GitHub driver over the fixture's manager. The table builds it inline with two nested make_shared calls. I move that expression into a small fixture method, GitHubDriver, and use it in both places. The case keeps its name, its empty slug and its ghp_role token, so what it checks stays the same. The adapter only refers to the manager, which is safe here because the manager belongs to the fixture and outlives the driver.

For Gitea, the lines I start from check one request with the target /api/v1/repos/acme/widgets/pulls?state=open&limit=100 and then refuse the slug acme/widgets/extra. The driver's contract says an owner/repo slug may also follow a leading slash or repos/. Nothing in this part passes a valid explicit slug, so those spellings are untested from the sensor's side.

I run acme/widgets, /acme/widgets and repos/acme/widgets through the sensor and expect the same target for each. With repos/acme/widgets, for example, a driver that forgot to drop the prefix would either refuse the slug or ask for a wrong path, and the target check would catch the second. I clear the sandbox's request log before each run, so that a count of one and index 0 always refer to the slug being tried.

On the refusing side I add acme, which names an owner and no repository. The expected text is the existing one with the slug at the end: pr-overlap: fetch open PRs: gitea OpenChange needs an owner/repo path, got "acme". The check for acme/widgets/extra keeps its exact message, now built from the loop variable. After both refusals the cleared log has to be empty, which shows that a bad slug is stopped before it reaches the server. I leave out spellings such as a trailing slash, because the contract does not say how they are treated and a test should not settle that by accident.

The last case is a server that is gone. I start a sandbox to get a real loopback address, keep its URL, stop it and then run the sensor against that address. This is better than a made-up port number, which something else on the machine could be using. Stopping must return status 0, so a sandbox that ends badly does not pass as a mere outage.

The result must be an error, not a pass with no findings. I check that the message starts with pr-overlap: fetch open PRs: and contains Get followed by the quoted URL of the pulls request. The HTTP client documents that its errors leave the query out, so the expected URL ends at pulls and has no state or limit. I do not pin the cause after it, because the wording of a refused connection probably depends on the transport library and the system.

I considered triggering the failure with a fault on the sandbox or with an unknown token instead. Both depend on details of the sandbox that I would have to check, such as how faults match these paths and which status a bad token gets. A stopped process needs none of that, and it is the failure most easily mistaken for having no open changes. The test needs no seed data either, because no request is ever answered. It relies on the checkout's remote ending in acme/widgets.git, which is what the fixture sets up.

The comment above the Gitea test speaks only of missing files and overlaps, so I extend it to mention slugs. None of this needs a new header: the HTTP client type, the sandbox and the scripted gh are already used by these tests. The tests should pass with the program as it stands. If one of them fails, I would look first at how the sensor or driver treats that input before touching the expectation.

@@ -34,6 +34,11 @@
     auto sensor = reg.Build("pr-overlap", json::object({{"repo_slug", slug}}));
     if (!sensor) return base::fail(sensor.error());
     return (*sensor)->Evaluate(ctx_, {.WorkingDir = checkout_});
+  }
+
+  // The GitHub driver over the fixture's manager.
+  std::shared_ptr<const Provider> GitHubDriver() const {
+    return std::make_shared<github::Driver>(std::make_shared<github::ManagerAdapter>(mgr_));
   }
 };
 
@@ -63,9 +68,7 @@
   const std::vector<Case> cases = {
       {"gh through the git manager", nullptr, "", "ghp_runner_own"},
       {"gh through the git manager, another slug", nullptr, "acme/widgets", "ghp_runner_own"},
-      {"GitHub driver",
-       std::make_shared<github::Driver>(std::make_shared<github::ManagerAdapter>(mgr_)), "",
-       "ghp_role"},
+      {"GitHub driver", GitHubDriver(), "", "ghp_role"},
   };
   const std::vector<harness::Finding> want = {
       {"info", "shared.txt", 0, "open PR #7 on branch \"feature/a\" also modifies shared.txt",
@@ -88,6 +91,38 @@
   }
 }
 
+// Only a shared path of an open pull request is an overlap: one without files, one whose file
+// has the same name in another directory and a closed one leave both sources without findings.
+TEST_F(PROverlapWiringTest, GhPullRequestsWithoutASharedPathLeaveNoFindings) {
+  FakeGh gh(path("gh"));
+  gh.setScenario({{"repo", "acme/widgets"},
+                  {"remote", remote_},
+                  {"pull_requests",
+                   {{{"number", 7},
+                     {"title", "no files"},
+                     {"head", "feature/a"},
+                     {"files", json::array()}},
+                    {{"number", 8},
+                     {"title", "same name elsewhere"},
+                     {"head", "feature/b"},
+                     {"files", {"docs/shared.txt"}}},
+                    {{"number", 9},
+                     {"title", "closed"},
+                     {"head", "feature/c"},
+                     {"state", "CLOSED"},
+                     {"files", {"shared.txt"}}}}}});
+  const std::vector<std::shared_ptr<const Provider>> sources = {nullptr, GitHubDriver()};
+  for (const auto& forge : sources) {
+    SCOPED_TRACE(forge ? "GitHub driver" : "gh through the git manager");
+    auto res = RunSensor(forge);
+    ASSERT_TRUE(res.has_value()) << res.error().message();
+    EXPECT_TRUE(res->Passed);
+    EXPECT_TRUE(res->Findings.empty());
+    EXPECT_EQ(res->Summary, "no open-PR file overlap detected");
+  }
+  EXPECT_EQ(gh.callsStartingWith({"pr", "list"}).size(), 2u);
+}
+
 TEST_F(PROverlapWiringTest, AFailingGhFailsTheSensorWithGhsWords) {
   FakeGh gh(path("gh"));
   gh.setScenario(
@@ -103,7 +138,8 @@
 }
 
 // Gitea lists no files: its open changes reach the sensor (the sandbox sees the call) but
-// never overlap.
+// never overlap. A configured slug names the repository in any spelling the driver accepts;
+// a malformed one fails the sensor.
 TEST_F(PROverlapWiringTest, GiteaListsOpenChangesWithoutFiles) {
   Git(checkout_, {"remote", "set-url", "origin", remote_});
   PushBranch("feature/a", "shared.txt", "theirs\n");
@@ -130,11 +166,47 @@
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0]["target"], "/api/v1/repos/acme/widgets/pulls?state=open&limit=100");
 
-  auto bad = RunSensor(driver, "acme/widgets/extra");
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().message(),
-            "pr-overlap: fetch open PRs: gitea OpenChange needs an owner/repo path, got "
-            "\"acme/widgets/extra\"");
+  // Every accepted spelling of the slug leads to the same request.
+  for (const char* slug : {"acme/widgets", "/acme/widgets", "repos/acme/widgets"}) {
+    SCOPED_TRACE(slug);
+    sb->clearRequests();
+    auto named = RunSensor(driver, slug);
+    ASSERT_TRUE(named.has_value()) << named.error().message();
+    EXPECT_TRUE(named->Passed);
+    EXPECT_TRUE(named->Findings.empty());
+    reqs = sb->requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0]["target"], "/api/v1/repos/acme/widgets/pulls?state=open&limit=100");
+  }
+
+  // Anything else is refused by name, before a request is made.
+  sb->clearRequests();
+  for (const char* slug : {"acme", "acme/widgets/extra"}) {
+    SCOPED_TRACE(slug);
+    auto bad = RunSensor(driver, slug);
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_EQ(bad.error().message(),
+              "pr-overlap: fetch open PRs: gitea OpenChange needs an owner/repo path, got \"" +
+                  std::string(slug) + "\"");
+  }
+  EXPECT_TRUE(sb->requests().empty());
+}
+
+// A server that is gone is an error naming the request, not a list without overlaps.
+TEST_F(PROverlapWiringTest, AnUnreachableGiteaFailsTheSensor) {
+  auto sb = harbinet::testing::Sandbox::Start();
+  ASSERT_TRUE(sb.has_value()) << sb.error().message();
+  const std::string url = sb->url();
+  auto http = std::make_shared<const base::HttpClient>();
+  auto driver = std::make_shared<gitea::Driver>(url, "gitea-token-1", http, mgr_);
+  ASSERT_EQ(sb->stop(), 0);
+
+  auto res = RunSensor(driver);
+  ASSERT_FALSE(res.has_value());
+  const std::string& msg = res.error().message();
+  EXPECT_TRUE(msg.starts_with("pr-overlap: fetch open PRs: ")) << msg;
+  EXPECT_NE(msg.find("Get \"" + url + "/api/v1/repos/acme/widgets/pulls\""), std::string::npos)
+      << msg;
 }
 
 }  // namespace
